Storing a feature set always trusts that the set is well formed. If its descriptors do not match its keypoints, or it has more keypoints than a cache file may hold, a file is written that loading then refuses, so the caller is told the features are kept although they can never be read back. Storing should refuse such a set before it touches the disk, return false, and log a warning that says what is wrong with the set. Sets that can be loaded again must be stored as they are today, in the same file format.

The file layout carries a single number, the keypoint count, and `load` works out the size of both arrays from it. `store` takes that number from `features.size()`, which is the number of keypoints, and then relies on the descriptors having `kDescriptorBytes` for each of them. The comment above the count states this as a requirement, but nothing at the start of `store` enforces it. `FeatureSet` holds two independent vectors, so a set whose vectors disagree is easy to build by mistake.

Take a set with 2 keypoints and 32 descriptor bytes. At present `store` writes a count of 2 and goes on as if the set were sound. When the file is loaded, `load` sizes the descriptors to 64 bytes for that count, the read falls short, and the file is refused. With the check in place, `store` returns false at once, and the warning ends with "32 descriptor bytes for 2 keypoints, where 64 are needed". The fault is then reported where the bad set is still at hand, and not at a later start as if the disk had damaged the file.

The second case is size. `kMaxFeatures` is 100000 and bounds what a cache file may claim, yet `store` does not consult it. A set of 100001 keypoints with a matching 3200032 descriptor bytes is consistent in itself, but its file claims more than the bound allows. Under the new lines it is refused with "100001 keypoints, where at most 100000 are allowed". A set of exactly 100000 keypoints with 3200000 descriptor bytes still passes, because the comparison is strictly greater. The same check also makes the cast of the count to 32 bits safe, since no larger value gets that far.

I considered repairing the set instead, by cutting off surplus keypoints or padding the descriptors. That would hand back features other than the ones the caller passed in, and a padded descriptor would be made-up data that matching would then use. Raising the limit is no answer either, because it exists to bound allocation when a file is read. Refusing is the honest result, and `store` already has a way to express it: a warning and false.

I put the rule in one helper, `layoutProblem`, which returns the reason as text, or an empty string when the set is fine. A plain bool would be enough for the decision, but the warning is much more useful when it carries the actual numbers. The size calculation goes into `descriptorBytes`, which `load` uses as well when it sizes its buffer. That way the check in `store` and the expectation in `load` cannot drift apart if the descriptor block ever changes.

The check comes first in `store`, before the folder is created. A refused set therefore leaves the disk untouched, and any file already kept under that hash stays in place. That is the better outcome, because the hash identifies the picture and an earlier good file is still valid for it. An empty set, with no keypoints and no descriptors, passes both conditions and is stored as before, which matters because a picture without features is a legitimate result.

For callers, the signature is unchanged and the one visible difference is that false can now also mean an unusable set. The server's target store has an error text saying that the features cannot be written to the file's path, and it probably uses it when `store` returns false. That wording remains true for a refused set, while the warning in the log gives the precise cause. The comment on the limit and the one above the count both need to follow the new behaviour, and so does the summary at the top.

A test should store a set with too few descriptor bytes and one with too many, and expect false and no file at `fileFor(hash)` in each case. It should also pin the boundary at 100000 and 100001 keypoints, and check that an empty set can still be stored. One more case is worth having: store a good set, try a mismatched one under the same hash, and expect `load` to still give the good one.

@@ -3,7 +3,8 @@
  * becomes a file name, under which `store` writes and `load` looks. Both follow one layout: the
  * magic bytes, a 32-bit count, that many keypoint records, then the descriptors. A missing or
  * malformed file gives an empty result, and a failed write gives false, so the cache reports
- * trouble without throwing for it.
+ * trouble without throwing for it. `store` also gives false, and writes nothing, for a set that
+ * `load` would refuse to read back.
  */
 #include "platform/vision/feature_cache.h"
 
@@ -20,8 +21,30 @@
 // `load` refuses a file that starts with other bytes. A change to the layout needs a change here
 // too, or files in the former layout could be read as the new one.
 constexpr char kMagic[8] = {'K', 'V', 'F', 'E', 'A', 'T', '0', '1'};
-// Bounds a cache file may claim before anything is allocated for it.
+// The most keypoints a cache file may claim, checked before anything is allocated for it. `store`
+// keeps to the same limit.
 constexpr std::uint32_t kMaxFeatures = 100000;
+
+// Size of the descriptor block that goes with this many keypoints.
+constexpr std::size_t descriptorBytes(std::size_t count) {
+    return count * FeatureSet::kDescriptorBytes;
+}
+
+// Says why a file made from this set could not be loaded again. Empty when it could.
+std::string layoutProblem(const FeatureSet& features) {
+    const std::size_t count = features.size();
+    if (count > kMaxFeatures) {
+        return std::to_string(count) + " keypoints, where at most " +
+               std::to_string(kMaxFeatures) + " are allowed";
+    }
+    const std::size_t needed = descriptorBytes(count);
+    if (features.descriptors.size() != needed) {
+        return std::to_string(features.descriptors.size()) + " descriptor bytes for " +
+               std::to_string(count) + " keypoints, where " + std::to_string(needed) +
+               " are needed";
+    }
+    return {};
+}
 
 // Copied to and from disk as raw memory, so the order and types of the fields are the file format,
 // in the byte order of the machine.
@@ -70,7 +93,7 @@
     }
     std::vector<StoredKeypoint> stored(count);
     FeatureSet features;
-    features.descriptors.resize(static_cast<std::size_t>(count) * FeatureSet::kDescriptorBytes);
+    features.descriptors.resize(descriptorBytes(count));
     // The length must match the count exactly: a short read fails, and so does a byte left over
     // after the descriptors.
     if (!in.read(reinterpret_cast<char*>(stored.data()),
@@ -88,6 +111,14 @@
 }
 
 bool FeatureCache::store(std::uint64_t hash, const FeatureSet& features) const {
+    // Comes before anything touches the disk, so a file already stored under this hash survives a
+    // set that is refused.
+    const std::string problem = layoutProblem(features);
+    if (!problem.empty()) {
+        log::warning("Feature cache file " + fileFor(hash).string() +
+                     " is not written, the feature set is unusable: " + problem);
+        return false;
+    }
     std::error_code ec;
     // The error code is not looked at: a folder that could not be made shows up as a failed open
     // just below.
@@ -102,8 +133,8 @@
                          " is not writable: features will be extracted at each start");
             return false;
         }
-        // `load` derives the sizes of both arrays from this one number, so the descriptors must
-        // hold `kDescriptorBytes` for each keypoint.
+        // `load` derives the sizes of both arrays from this one number. `layoutProblem` has made
+        // sure that the descriptors agree with it and that it fits in 32 bits.
         const auto count = static_cast<std::uint32_t>(features.size());
         out.write(kMagic, sizeof kMagic);
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
